The code that binds the side panels spells out the same list of five panel identifiers in three separate loops: when the runner pointer is set, when the column is shown or hidden, and when its width is fitted. If a panel were added to one loop and forgotten in another, nothing would complain. The switch in TakeFields also buries its choice of panel under long blocks of field copying. Please have the panel list stated once, and make TakeFields read as a plain choice of panel. What each panel receives, and the order in which panels are visited, must stay the same.

The braced list rpScenario, rpMeasure, rpInfo, rpScale, rpPoint stands in three range-based for loops. The constructor uses it to set m_pRunner, ShowPanels uses it to call ShowInColumn, and FitColumnWidth uses it to call FitTemplateTexts. The three lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The consequences of a mismatch would differ by loop, and all of them would be quiet. A panel missing from the constructor's list would keep a null m_pRunner, because that is the member's default. A panel missing from the ShowPanels list would stay on screen when its measurement stops being the active one. A panel missing from the FitColumnWidth list would not have its texts measured before the first window is made. The compiler accepts any of these, since a shorter list is still a valid list.

TakeFields has a different problem. Its switch should answer one question, namely which of the runner's field structs goes with which dialog. Four of the five cases instead open a scope, bind a reference called f, assign between two and four members, break and close the scope. The fifth case, rpScale, does its one assignment directly. The pairing of struct and dialog is spread over some thirty lines, and a reader has to go through all of them to see it.

For the list, I want one constant in the anonymous namespace, kColumnPanels, holding the five identifiers in the order the loops use now. A plain constexpr array of RunnerPanel is enough: a range-based for takes it directly, and it needs no further include. It is also constant-initialised, so the constructor can rely on it even if a CSidePanels object were ever built during static initialisation.

For the copying, I want one small overload per panel, CopyFields, taking the runner's field struct and the dialog that receives it. Each case of TakeFields then becomes a single call and a break. The scale panel gets an overload too, although it has only one member to copy. Leaving it as a bare assignment would save a few lines but would make one case look special for no reason.

The name matters slightly. If the free functions were also called TakeFields, an unqualified call inside the member function would find the member first and never consider the overloads. CopyFields avoids that, and it describes the work: assignments from f to the dialog, with std::string going through Text to become a QString.

The overloads also bring a modest gain in checking. Each field struct and each dialog is a distinct type, so pairing the runner's InfoPanel() with m_pointPanel would match no overload and would fail to compile. The types cannot catch a swapped name and description inside one overload, because both are strings, so those assignments have to be carried over with care.

I considered merging the choice in TakeFields with the one in Dialog, which also maps an identifier to a dialog. Dialog returns a CSidePanelDlg reference, though, and that base type has no panel-specific members, so I would need a cast or a templated visitor. The two also treat unknown values differently: Dialog's own comment says that a value outside the enumeration ends at the point panel, whereas the switch in TakeFields has no default and copies nothing. A virtual function on the dialogs would be another route, but it would spread the change over their headers for little benefit. I prefer to keep the two switches apart.

Take rpScenario with the name "Hanche", m_nDone 3 and m_nMeasureTotal 12. At present the case binds f to ScenarioPanel() and assigns the three members, so m_scenarioPanel holds "Hanche", 3 and 12. With the overload, TakeFields passes ScenarioPanel() and m_scenarioPanel to CopyFields, which performs the same three assignments and leaves the same three values. Likewise, a point at 120, 45 ends up in m_nX and m_nY of m_pointPanel both ways. For a value such as 150, which is not an enumerator, no case matches before or after, and no member changes.

For the loops, ShowPanels(false) currently calls ShowInColumn(false) on the scenario, measure, info, scale and point dialogs in that order. Going over kColumnPanels gives the same five calls in the same order. FitColumnWidth keeps its m_bColumnFitted test in front of the loop, so the templates are still measured once. The document calls FitColumnWidth and ShowPanels directly, and both keep their signatures and effects, so nothing changes for it.

The field structs are still passed by const reference, as they were bound before, so no struct is copied as a whole. The overloads and the constant have internal linkage and add nothing to the class declaration. The comments in the constructor stay true: the pointer is still set in the constructor body, before any dialog can be created.

The tests worth having give every field of a panel a different value, run Refresh for that panel and compare each dialog member. Distinct values for name and description matter most, because a swap there is a slip the compiler would miss, as is a swap of two integers such as m_nX and m_nY; an accented name would also cover the UTF-8 conversion. A second check should construct the panels and confirm that all five dialogs hold the runner's address in m_pRunner. Existing tests should need no adjustment, since no result is meant to differ.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// Every side panel, for what is done to the column as a whole.
+constexpr RunnerPanel kColumnPanels[] = {rpScenario, rpMeasure, rpInfo, rpScale, rpPoint};
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The runner's fields of one panel into the members of its dialog; the window is not touched.
+void CopyFields(const CScenarioPanelFields& f, CScenarioPanelDlg& dialog)
+{
+    dialog.m_strScenarioName = Text(f.m_strScenarioName);
+    dialog.m_nDone = f.m_nDone;
+    dialog.m_nMeasureTotal = f.m_nMeasureTotal;
+}
+
+void CopyFields(const CMeasurePanelFields& f, CMeasurePanelDlg& dialog)
+{
+    dialog.m_strMeasureName = Text(f.m_strMeasureName);
+    dialog.m_strMeasureText = Text(f.m_strMeasureText);
+    dialog.m_dResult = f.m_dResult;
+    dialog.m_nMeasureNumber = f.m_nMeasureNumber;
+}
+
+void CopyFields(const CInfoPanelFields& f, CInfoPanelDlg& dialog)
+{
+    dialog.m_strInfoName = Text(f.m_strInfoName);
+    dialog.m_strInfoText = Text(f.m_strInfoText);
+}
+
+void CopyFields(const CPointPanelFields& f, CPointPanelDlg& dialog)
+{
+    dialog.m_strPointName = Text(f.m_strPointName);
+    dialog.m_strPointText = Text(f.m_strPointText);
+    dialog.m_nX = f.m_nX;
+    dialog.m_nY = f.m_nY;
+}
+
+void CopyFields(const CScalePanelFields& f, CScaleRefPanelDlg& dialog)
+{
+    dialog.m_dValue = f.m_dValue;
 }
 
 } // namespace
@@ -27,7 +65,7 @@
 {
     // The dialogs are members built before this body runs, so their runner pointer is set here,
     // before any of them can be created.
-    for (RunnerPanel panel : {rpScenario, rpMeasure, rpInfo, rpScale, rpPoint})
+    for (RunnerPanel panel : kColumnPanels)
         Dialog(panel).m_pRunner = &runner;
 }
 
@@ -59,37 +97,20 @@
 void CSidePanels::TakeFields(RunnerPanel panel)
 {
     switch (panel) {
-    case rpScenario: {
-        const CScenarioPanelFields& f = m_runner.ScenarioPanel();
-        m_scenarioPanel.m_strScenarioName = Text(f.m_strScenarioName);
-        m_scenarioPanel.m_nDone = f.m_nDone;
-        m_scenarioPanel.m_nMeasureTotal = f.m_nMeasureTotal;
+    case rpScenario:
+        CopyFields(m_runner.ScenarioPanel(), m_scenarioPanel);
         break;
-    }
-    case rpMeasure: {
-        const CMeasurePanelFields& f = m_runner.MeasurePanel();
-        m_measurePanel.m_strMeasureName = Text(f.m_strMeasureName);
-        m_measurePanel.m_strMeasureText = Text(f.m_strMeasureText);
-        m_measurePanel.m_dResult = f.m_dResult;
-        m_measurePanel.m_nMeasureNumber = f.m_nMeasureNumber;
+    case rpMeasure:
+        CopyFields(m_runner.MeasurePanel(), m_measurePanel);
         break;
-    }
-    case rpInfo: {
-        const CInfoPanelFields& f = m_runner.InfoPanel();
-        m_infoPanel.m_strInfoName = Text(f.m_strInfoName);
-        m_infoPanel.m_strInfoText = Text(f.m_strInfoText);
+    case rpInfo:
+        CopyFields(m_runner.InfoPanel(), m_infoPanel);
         break;
-    }
-    case rpPoint: {
-        const CPointPanelFields& f = m_runner.PointPanel();
-        m_pointPanel.m_strPointName = Text(f.m_strPointName);
-        m_pointPanel.m_strPointText = Text(f.m_strPointText);
-        m_pointPanel.m_nX = f.m_nX;
-        m_pointPanel.m_nY = f.m_nY;
+    case rpPoint:
+        CopyFields(m_runner.PointPanel(), m_pointPanel);
         break;
-    }
     case rpScale:
-        m_scalePanel.m_dValue = m_runner.ScalePanel().m_dValue;
+        CopyFields(m_runner.ScalePanel(), m_scalePanel);
         break;
     }
 }
@@ -137,7 +158,7 @@
 
 void CSidePanels::ShowPanels(bool bShown)
 {
-    for (RunnerPanel panel : {rpScenario, rpMeasure, rpInfo, rpScale, rpPoint})
+    for (RunnerPanel panel : kColumnPanels)
         Dialog(panel).ShowInColumn(bShown);
 }
 
@@ -146,6 +167,6 @@
     if (m_bColumnFitted)
         return;
     m_bColumnFitted = true;
-    for (RunnerPanel panel : {rpScenario, rpMeasure, rpInfo, rpScale, rpPoint})
+    for (RunnerPanel panel : kColumnPanels)
         Dialog(panel).FitTemplateTexts();
 }
